HttpServer's internal state is put together in stages. The connection counts, each worker's serving data and the listening socket all start out empty and are filled in later, so the code dereferences them and trusts that the filling has happened. Running a server that was never bound even goes through a null acceptor. Make this state complete as soon as the constructor returns, with no empty stage left to reason about. A server that runs unbound should simply accept nothing until it is stopped. Limits, binding errors, draining and refusal of connections must behave as they do today.

The weakness is how HttpServer::Impl and Worker come into being. Impl holds its ServerLoad in a std::optional, Worker holds its Serving in a std::optional, and the acceptor is a std::unique_ptr. The HttpServer constructor default-constructs Impl, then assigns limits and route_traits, emplaces load, and for each worker assigns a handler and emplaces serving. After the constructor finishes, neither optional is ever empty again, yet each use still reads as if it might be.

The acceptor is the case where this matters beyond reading. It stays null until bind succeeds, and the two places that use it disagree about that. The function posted by drain checks `if (impl->acceptor)` before closing, while the accept loop calls `acceptor->async_accept` with no check at all. On a server that was never bound, the loop therefore dereferences a null pointer, which is undefined behaviour. The loop's own `is_open()` test comes only after that call, so it cannot help.

I want ordinary constructors instead of staged filling. Worker gets one that takes the handler factory, the route rule, the limits and the load. It builds handler from make_handler with the executor of its own context, then initialises serving from its own handler, idle and drain together with the three references passed in. Members are initialised in declaration order and serving is declared last, so everything it refers to is already alive. Serving only holds references, so the order in which those members are declared has to stay as it is.

Impl gets a constructor in the same manner. It initialises limits, then route_traits, then load from the limits, then the workers, and finally the acceptor on the first worker's context. That again follows declaration order. The fallback for an empty route rule is the same conditional expression as now, moved into the initialiser list. HttpServer's constructor then only forwards its arguments to std::make_unique<Impl>.

One detail deserves care: the workers keep references to the limits, the rule and the load. These have to be Impl's members and not the constructor's parameters, which disappear when construction ends. I give the parameters different names, given_limits and rule, so that limits and route_traits inside the initialiser list can only mean the members. Impl lives behind a unique_ptr, so moving an HttpServer moves the pointer and leaves those references valid.

The workers have to exist before the acceptor, because the acceptor needs a context to belong to. Filling the vector in the constructor body would be too late for that, so a member function, make_workers, returns the finished vector from within the initialiser list. It reads limits, route_traits and load, all of which are initialised by then. Declaring the acceptor after the workers also keeps destruction right: the acceptor goes first, while the context it belongs to is still there.

For the acceptor I considered keeping the pointer and adding a null check to the accept loop. That would stop the dereference, but it would leave two representations of "not listening", a null pointer and a closed acceptor, and each user would have to know both. Asio already has a closed state for tcp::acceptor, and the loop already tests for it after every accept. Holding the acceptor by value leaves that as the single representation, and the check in drain becomes unnecessary because closing a closed acceptor is harmless.

In bind I keep the local acceptor and move it into Impl at the end, rather than opening the member directly. If bind fails because the port is in use, ec is set, the function returns std::unexpected(ec), and the local acceptor is destroyed without touching Impl. That is how a failure works now, and a later attempt starts from a fresh socket. Opening the member in place would leave it half configured after an error, and a retry would then fail in open.

Take a worker count of 0 with max_connections at its default of 1024 and max_handlers at 512. Today the loop bound `std::max<std::size_t>(workers, 1)` gives one worker, and load is emplaced with 1024 and 512. With the constructors, make_workers applies the same bound to count and returns one worker, and load is initialised with the same two numbers. The minimum of one now carries more weight, because the acceptor's initialiser calls `workers.front()`.

Now take a server that runs without bind. Under the present lines the first pass of the loop evaluates `acceptor->async_accept` on a null unique_ptr. Under the new ones the acceptor is a closed object, so the accept completes with a bad descriptor error, `!acceptor.is_open()` is true, and the coroutine returns before it logs or pauses. The keep_running guard still holds the worker's loop open, so the server idles until stop is called, which fits the header's description of run.

Construction can still throw, for example when make_handler does, and then the members already built are destroyed in reverse order, so nothing leaks. One small shift is that Asio sets up its socket support for the first context when the acceptor is constructed, which now happens in the constructor rather than in bind. A failure there, such as running out of descriptors, would surface earlier, but it is an exception in either place. The errors that bind returns as a value still come from the same calls.

The tests in place probably cover binding, serving and stopping, and they should pass unchanged because the public interface keeps its signatures. The case worth adding is a server that is never bound: start run on a thread, call drain and then stop, and check that run returns. Constructing with 0 workers and then serving one request would pin the minimum of one. A bind to a port in use, followed by a successful bind to port 0, would pin that a failure leaves the server usable.

@@ -34,7 +34,14 @@
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{context.get_executor()};
   Handler handler;
   IdleConnections idle;
-  std::optional<Serving> serving;
+  Serving serving;  // refers to members above, so it comes last
+
+  // `serving` keeps references: `route_traits`, `limits` and `load` must
+  // outlive the worker.
+  Worker(const HandlerFactory& make_handler, const RouteTraitsRule& route_traits, const Limits& limits,
+         ServerLoad& load)
+      : handler(make_handler(context.get_executor())),
+        serving{handler, route_traits, limits, load, idle, drain} {}
 };
 
 // Runs `work` on `worker`'s thread, where its connections live, and resumes
@@ -78,9 +85,25 @@
 struct HttpServer::Impl {
   Limits limits;
   RouteTraitsRule route_traits;
-  std::optional<ServerLoad> load;
+  ServerLoad load;
   std::vector<std::unique_ptr<Worker>> workers;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  tcp::acceptor acceptor;  // on the first worker; closed until `bind`
+
+  Impl(std::size_t worker_count, const Limits& given_limits, const HandlerFactory& make_handler, RouteTraitsRule rule)
+      : limits(given_limits),
+        route_traits(rule ? std::move(rule) : [](std::string_view, std::string_view) { return RouteTraits{}; }),
+        load(limits.max_connections, limits.max_handlers),
+        workers(make_workers(worker_count, make_handler)),
+        acceptor(workers.front()->context) {}
+
+  // At least one, whatever `count` says: the first worker also accepts.
+  // They refer to this object's limits, route traits and load.
+  std::vector<std::unique_ptr<Worker>> make_workers(std::size_t count, const HandlerFactory& make_handler) {
+    std::vector<std::unique_ptr<Worker>> built;
+    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i)
+      built.push_back(std::make_unique<Worker>(make_handler, route_traits, limits, load));
+    return built;
+  }
 
   asio::awaitable<void> accept_loop() {
     constexpr auto kFirstPause = std::chrono::milliseconds(50);
@@ -92,32 +115,32 @@
     for (;;) {
       Worker& worker = *workers[next];
       next = (next + 1) % workers.size();
-      auto [ec, socket] = co_await acceptor->async_accept(worker.context, kNoThrow);
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+      auto [ec, socket] = co_await acceptor.async_accept(worker.context, kNoThrow);
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) {
         // Out of descriptors and the like: back off, longer while it lasts,
         // instead of spinning (and logging) every few milliseconds.
         accept_failed.note([&](std::size_t suppressed) {
           KG_WARN(log::Target::http, "accept failed: {} ({} more since the last warning)", ec.message(), suppressed);
         });
-        asio::steady_timer pause(acceptor->get_executor(), pause_length);
+        asio::steady_timer pause(acceptor.get_executor(), pause_length);
         co_await pause.async_wait(kNoThrow);
         pause_length = std::min(pause_length * 2, kLongestPause);
         continue;
       }
       pause_length = kFirstPause;
-      ServerLoad::Slot open = load->try_open_connection();
-      if (!open && co_await close_longest_idle()) open = load->open_connection_in_place_of_idle();
+      ServerLoad::Slot open = load.try_open_connection();
+      if (!open && co_await close_longest_idle()) open = load.open_connection_in_place_of_idle();
       if (!open) {
         boost::system::error_code ignored;
         socket.close(ignored);  // refused at once: a flood of connections gets no further than this
         connection_refused.note([&](std::size_t suppressed) {
           KG_WARN(log::Target::http, "connection refused: {} connections open, the limit ({} more since the last warning)",
-                  load->connections(), suppressed);
+                  load.connections(), suppressed);
         });
         continue;
       }
-      asio::co_spawn(worker.context, serve_counted(std::move(socket), *worker.serving, std::move(open)),
+      asio::co_spawn(worker.context, serve_counted(std::move(socket), worker.serving, std::move(open)),
                      [](std::exception_ptr error) { report_task_end(error, "connection"); });
     }
   }
@@ -144,33 +167,21 @@
 
 HttpServer::HttpServer(std::size_t workers, Limits limits, const HandlerFactory& make_handler,
                        RouteTraitsRule route_traits)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->limits = limits;
-  impl_->route_traits = route_traits ? std::move(route_traits)
-                                     : [](std::string_view, std::string_view) { return RouteTraits{}; };
-  impl_->load.emplace(limits.max_connections, limits.max_handlers);
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-    auto worker = std::make_unique<Worker>();
-    worker->handler = make_handler(worker->context.get_executor());
-    worker->serving.emplace(
-        Serving{worker->handler, impl_->route_traits, impl_->limits, *impl_->load, worker->idle, worker->drain});
-    impl_->workers.push_back(std::move(worker));
-  }
-}
+    : impl_(std::make_unique<Impl>(workers, limits, make_handler, std::move(route_traits))) {}
 
 HttpServer::HttpServer(HttpServer&&) noexcept = default;
 HttpServer& HttpServer::operator=(HttpServer&&) noexcept = default;
 HttpServer::~HttpServer() = default;
 
 std::expected<tcp::endpoint, boost::system::error_code> HttpServer::bind(const tcp::endpoint& endpoint) {
-  auto acceptor = std::make_unique<tcp::acceptor>(impl_->workers.front()->context);
+  tcp::acceptor acceptor(impl_->workers.front()->context);
   boost::system::error_code ec;
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec);
-  auto bound = acceptor->local_endpoint(ec);
+  auto bound = acceptor.local_endpoint(ec);
   if (ec) return std::unexpected(ec);
   impl_->acceptor = std::move(acceptor);
   return bound;
@@ -187,7 +198,7 @@
 void HttpServer::drain() {
   asio::post(impl_->workers.front()->context, [impl = impl_.get()] {
     boost::system::error_code ignored;
-    if (impl->acceptor) impl->acceptor->close(ignored);
+    impl->acceptor.close(ignored);
   });
   // HTTP/2 sessions answer the notice with GOAWAY and leave the idle list;
   // every connection still on it waits for a request that has not begun.
@@ -199,8 +210,8 @@
   }
 }
 
-std::size_t HttpServer::connections() const { return impl_->load->connections(); }
-std::size_t HttpServer::requests_in_flight() const { return impl_->load->handlers(); }
+std::size_t HttpServer::connections() const { return impl_->load.connections(); }
+std::size_t HttpServer::requests_in_flight() const { return impl_->load.handlers(); }
 
 asio::any_io_executor HttpServer::executor() const { return impl_->workers.front()->context.get_executor(); }
 
